Column coding reserves far more memory than the coded data needs. Setup gives every MCU row its own contiguous buffer, up to 524288 bytes each when a size estimate is present. A row that outgrows its buffer is enlarged like any memory sink, by a large step. Tall images pay this once per row, and the finish holds all the row buffers until the join is over. Memory should follow the bytes actually coded and be given back while rows are joined. A setup that fails should leave nothing allocated. The joined scan must stay byte for byte the same.

Column coding gives each MCU row an `EncSink` of its own, with a contiguous buffer allocated in `__ivo_jpeg_enc_col_encoder_init`. The buffer size is either a share of the source's size estimate or 4096 bytes, with `kMemoryGrowth` as the upper limit. The block coder writes straight into that sink, so when the sink runs short it grows as the caller's output buffer would. `kMemoryGrowth` is 524288 bytes, which suits one output buffer but not hundreds of row buffers that are alive at the same time.

A picture of 68 MCU rows with 120 MCUs per row shows the cost. Suppose there is no source estimate and an MCU codes to about 60 bytes, so a row takes about 7200 bytes. Each row starts with 4096 bytes, overflows, and grows by one step to probably 528384 bytes. Over 68 rows that is 35930112 bytes reserved for about 489600 bytes of coded data.

The estimate branch can be just as wasteful before anything is coded. With `size_value` at 16000000 and 20 MCU rows, `estimate` is 20000000 and the share per row is 1000000, which the limit cuts to 524288. Setup therefore reserves 10485760 bytes in row buffers alone, whether or not the rows ever fill them.

The cause is that a row's storage and the coder's working sink are the same object. The coder needs a sink with contiguous room for the MCU it is about to write, but it needs that room for the current MCU only. What a row has to keep between columns is its finished bytes and the small coding state that `load_row` and `save_row` carry. So I separate the two: one staging sink shared by the rows, and a chain of small blocks per row for the finished bytes.

A smaller starting buffer would not help, because the growth step is what dominates. Changing the step itself would affect the caller's output buffer too, and that policy belongs to the sink code rather than to column coding. Growing the row buffers here with a private policy would mean predicting how much room the coder asks for before each MCU, and it would still copy whole rows on each growth. A chain never moves bytes it already holds, and it wastes at most the tail of its last block.

The staging sink is an ordinary memory sink of `kStagedMcuBytes`, which is 11 times `kMcuRoomPerBlock`, or 5632 bytes. The encoder keeps 512 bytes free per block and an MCU has at most 10 blocks, so the extra 512 bytes leave space for a restart marker in front of the MCU. If the coder ever asks for more, the sink grows as usual, but it is one buffer growing and not one per row. Because growth may replace the buffer, `unload_staging` reads `staging->buffer` anew each time it is called.

In the column call, `load_row` now points `state->sink` at the staging sink, and once the coding state is saved `unload_staging` copies the staged bytes to the end of the row's chain. It sets the staging position back to 0, so the next row starts from an empty sink. The bit buffer, DC predictors and restart counters still travel per row exactly as before. The bytes the coder emits therefore depend on the same state, and only their resting place differs.

An MCU can straddle two blocks. If a row's last block holds 4000 of its 4080 bytes and the MCU codes to 120, the first 80 bytes fill that block, a new block is added, and the remaining 40 start it. Under the present code the same row has 96 bytes left in a 4096-byte buffer, so it has to grow by a whole step. In the earlier 68-row example each row needs two blocks, which is 8192 bytes with their links on a 64-bit target, or 557056 bytes over all rows plus the staging sink.

Setup still allocates something for every row, namely its first block. That keeps the promise that init returns 0 when a stream cannot be allocated, and it means `row->last` is never null when bytes arrive. I drop the size estimate altogether: with small blocks a wrong guess costs nothing, and a right guess would save only a few allocations per row.

Today a failed setup returns 0 but leaves the partly built record attached to the state. If the third row's buffer cannot be made, `count` is 2, and a later finish would join two empty rows and put a restart marker between them into the main output. The allocation steps now live in `make_streams`, and init calls `release_column_encoder` when that returns false. That function already restores the main sink and clears `state->column_encoder`, so a finish after a failed setup has no rows to join. It now frees the staging buffer as well.

A block allocation can also fail in the middle of coding. `unload_staging` then marks the row as failed, sets `ZV_ENC_ERR_NO_MEMORY` on the state and returns false, so the column call returns 0. Later bytes for that row are dropped, which matches how a failed sink behaves and avoids continuing the row after a gap. A staging sink that could not grow is reported with the same code at the end of the finish, as the present loop does for each row's sink.

The finish currently pads all the rows in one loop, joins them in a second, and frees the buffers only in the final release. I turn this into a single loop. Each row is padded into the staging sink, its blocks go to the main sink and are freed one at a time, and then the staged padding follows them. Sending the padding straight from staging means the finish needs no new row block, and the peak falls as the main output fills up.

Two details of the finish depend on order. `load_row` overwrites the shared entropy state on every pass, so clearing `bit_buffer` and `bit_count` has to wait until after the loop; otherwise the last row's values could remain in the state. The final `next_restart` and `mcus_since_restart` are still read from the last row's record, which is safe because draining frees the blocks and not the records. The marker numbering between rows is unchanged.

Tests should compare a column encode with a row-by-row encode at the same restart interval, using blocks dense enough that a row passes 4080 bytes and an MCU crosses a block boundary. The existing comparison probably uses rows that fit in one block. With the malloc failure hook, a second test should fail each allocation of the setup in turn and check that init returns 0 and that a following finish leaves the main sink's position alone. A third should fail a block allocation during a column and expect 0 with error code 4.

@@ -2,9 +2,11 @@
 // entropy-only coding of caller-made blocks, row by row or column by
 // column.
 //
-// Column coding keeps one memory stream per MCU row with its own bit
-// buffer, DC predictors and restart counters; each column codes one MCU
-// into every row's stream. The finish joins the streams in row order with
+// Column coding keeps one memory stream per MCU row, held as a chain of
+// small blocks, with its own bit buffer, DC predictors and restart
+// counters. Each column codes one MCU per row into a staging sink the rows
+// share and moves its bytes to the row's chain, so the memory held follows
+// the coded size. The finish joins the streams in row order with
 // the restart marker that ends each row, so the joined scan is what a
 // row-by-row encode with the same restart interval writes.
 #include <cstdint>
@@ -18,9 +20,24 @@
 
 namespace zv::jpegenc {
 
+// Coded bytes one block of a row stream holds; with the link and the count
+// a block is 4096 bytes on 64-bit targets.
+constexpr size_t kRowBlockBytes = 4080;
+// Room of the staging sink: the largest MCU and a restart marker before it.
+constexpr size_t kStagedMcuBytes = (kMaxBlocksInMcu + 1) * kMcuRoomPerBlock;
+
+// One block of a row stream's chain.
+struct EncRowBlock {
+  EncRowBlock* next;
+  size_t used;
+  uint8_t bytes[kRowBlockBytes];
+};
+
 // One MCU row's stream and the coding state it resumes from.
 struct EncRowStream {
-  EncSink sink;
+  EncRowBlock* first;
+  EncRowBlock* last;
+  bool failed;  // a block could not be made: nothing more is kept
   uint32_t bit_buffer;
   int32_t bit_count;
   int32_t last_dc[3];
@@ -31,6 +48,7 @@
 struct EncColumnEncoder {
   EncRowStream* rows;
   uint32_t count;
+  EncSink staging;  // one MCU's bytes on their way to a row's chain
   EncSink* main_sink;
   uint32_t column;    // MCU columns coded
   uint32_t position;  // pixels coded per row
@@ -40,8 +58,40 @@
 
 constexpr int kSetSize = kMaxBlocksInMcu;
 
+// Appends an empty block to the row's chain; false when it cannot be made.
+bool add_block(EncRowStream* row) {
+  auto* block = static_cast<EncRowBlock*>(ZORVIKIVO_OsMalloc(sizeof(EncRowBlock)));
+  if (block == nullptr) return false;
+  block->next = nullptr;
+  block->used = 0;
+  if (row->last != nullptr) {
+    row->last->next = block;
+  } else {
+    row->first = block;
+  }
+  row->last = block;
+  return true;
+}
+
+void drop_first_block(EncRowStream* row) {
+  EncRowBlock* block = row->first;
+  row->first = block->next;
+  if (row->first == nullptr) row->last = nullptr;
+  ZORVIKIVO_OsFree(block);
+}
+
+// Appends the row's chain to `sink`, freeing each block once it is copied.
+void drain_row(EncRowStream* row, EncSink* sink) {
+  while (row->first != nullptr) {
+    sink_put(sink, row->first->bytes, row->first->used);
+    drop_first_block(row);
+  }
+}
+
 void free_rows(EncColumnEncoder* c) {
-  for (uint32_t r = 0; r < c->count; ++r) ZORVIKIVO_OsFree(c->rows[r].sink.buffer);
+  for (uint32_t r = 0; r < c->count; ++r) {
+    while (c->rows[r].first != nullptr) drop_first_block(&c->rows[r]);
+  }
   ZORVIKIVO_OsFree(c->rows);
   c->rows = nullptr;
   c->count = 0;
@@ -49,7 +99,7 @@
 
 void load_row(JEInfo* state, EncRowStream* row) {
   EncEntropyState* e = state->entropy;
-  state->sink = &row->sink;
+  state->sink = &state->column_encoder->staging;
   e->bit_buffer = row->bit_buffer;
   e->bit_count = row->bit_count;
   for (int c = 0; c < 3; ++c) e->last_dc[c] = row->last_dc[c];
@@ -70,6 +120,56 @@
 uint32_t markers_per_row(const JEInfo* state) {
   const uint32_t interval = state->restart_interval;
   return interval == 0 ? 1 : (state->mcus_per_row + interval - 1) / interval;
+}
+
+// Moves the staged bytes to the end of the row's chain and empties the
+// staging sink. False when the row has failed, now or before; its bytes are
+// then dropped.
+bool unload_staging(JEInfo* state, EncRowStream* row) {
+  EncSink* staging = &state->column_encoder->staging;
+  const uint8_t* from = staging->buffer;
+  size_t left = staging->position;
+  staging->position = 0;
+  while (left != 0 && !row->failed) {
+    if (row->last->used == kRowBlockBytes && !add_block(row)) {
+      row->failed = true;
+      set_error(state, ZV_ENC_ERR_NO_MEMORY);
+      break;
+    }
+    EncRowBlock* block = row->last;
+    const size_t room = kRowBlockBytes - block->used;
+    const size_t n = left < room ? left : room;
+    std::memcpy(block->bytes + block->used, from, n);
+    block->used += n;
+    from += n;
+    left -= n;
+  }
+  return !row->failed;
+}
+
+// Makes the staging sink and every row's stream with its first block; false
+// when an allocation fails (what was made is left to the release).
+bool make_streams(JEInfo* state, EncColumnEncoder* c) {
+  c->staging.kind = ZV_ENC_OUTPUT_MEMORY;
+  c->staging.owner = state;
+  c->staging.buffer = static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(kStagedMcuBytes));
+  if (c->staging.buffer == nullptr) return false;
+  c->staging.capacity = kStagedMcuBytes;
+  const uint32_t rows = state->total_imcu_rows;
+  c->rows = static_cast<EncRowStream*>(ZORVIKIVO_OsMalloc(sizeof(EncRowStream) * (rows == 0 ? 1 : rows)));
+  if (c->rows == nullptr) return false;
+  std::memset(c->rows, 0, sizeof(EncRowStream) * rows);
+  c->count = rows;
+  const uint32_t per_row = markers_per_row(state);
+  for (uint32_t r = 0; r < rows; ++r) {
+    EncRowStream& row = c->rows[r];
+    if (!add_block(&row)) return false;
+    // Each row starts like a restart segment: marker numbering continues
+    // from the rows above.
+    row.next_restart = state->restart_interval != 0 ? r * per_row : 0;
+    row.mcus_since_restart = -1;
+  }
+  return true;
 }
 
 // Points the planes into one iMCU row of planar 4:2:0 and encodes it.
@@ -116,6 +216,7 @@
   if (c == nullptr) return;
   if (c->main_sink != nullptr) state->sink = c->main_sink;
   free_rows(c);
+  ZORVIKIVO_OsFree(c->staging.buffer);
   ZORVIKIVO_OsFree(c);
   state->column_encoder = nullptr;
 }
@@ -175,33 +276,9 @@
   std::memset(c, 0, sizeof(*c));
   c->main_sink = state->sink;
   state->column_encoder = c;
-  const uint32_t rows = state->total_imcu_rows;
-  // Room per row from the source's size estimate, else 4096 bytes; the
-  // streams grow like any memory sink.
-  uint64_t capacity = 0;
-  if (state->has_source_spec != 0 && state->source != nullptr && state->source->size_value > 0 &&
-      state->mcu_rows_in_scan != 0) {
-    const uint64_t estimate = 10 * static_cast<uint64_t>(state->source->size_value) / 8;
-    capacity = (estimate + state->mcu_rows_in_scan - 1) / state->mcu_rows_in_scan;
-  }
-  if (capacity < uint64_t{state->blocks_in_mcu} * 128) capacity = 4096;
-  if (capacity > kMemoryGrowth) capacity = kMemoryGrowth;
-  c->rows = static_cast<EncRowStream*>(ZORVIKIVO_OsMalloc(sizeof(EncRowStream) * (rows == 0 ? 1 : rows)));
-  if (c->rows == nullptr) return 0;
-  std::memset(c->rows, 0, sizeof(EncRowStream) * rows);
-  const uint32_t per_row = markers_per_row(state);
-  for (uint32_t r = 0; r < rows; ++r) {
-    EncRowStream& row = c->rows[r];
-    row.sink.kind = ZV_ENC_OUTPUT_MEMORY;
-    row.sink.owner = state;
-    row.sink.buffer = static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(static_cast<size_t>(capacity)));
-    if (row.sink.buffer == nullptr) return 0;
-    row.sink.capacity = static_cast<size_t>(capacity);
-    c->count = r + 1;
-    // Each row starts like a restart segment: marker numbering continues
-    // from the rows above.
-    row.next_restart = state->restart_interval != 0 ? r * per_row : 0;
-    row.mcus_since_restart = -1;
+  if (!make_streams(state, c)) {
+    release_column_encoder(state);
+    return 0;
   }
   return 1;
 }
@@ -215,7 +292,8 @@
     const int32_t ok = __ivo_jpeg_enc_encode_1mcu_blk(state, sets + kSetSize * r);
     save_row(state, &c->rows[r]);
     state->sink = c->main_sink;
-    if (ok != 1) return 0;
+    const bool kept = unload_staging(state, &c->rows[r]);
+    if (ok != 1 || !kept) return 0;
     ++state->coef->imcu_row;
   }
   ++c->column;
@@ -233,27 +311,28 @@
     release_column_encoder(state);
     return 1;
   }
-  for (uint32_t r = 0; r < c->count; ++r) {
-    load_row(state, &c->rows[r]);
-    __ivo_jpeg_enc_finish_compression(state);
-    save_row(state, &c->rows[r]);
-  }
-  state->sink = c->main_sink;
-  EncEntropyState* e = state->entropy;
-  e->bit_buffer = 0;
-  e->bit_count = 0;
   // Rows end on the marker a row-by-row encode writes before the next row.
   const uint32_t per_row = markers_per_row(state);
   for (uint32_t r = 0; r < c->count; ++r) {
-    EncSink& row = c->rows[r].sink;
-    if (row.failed) set_error(state, ZV_ENC_ERR_NO_MEMORY);
-    sink_put(state->sink, row.buffer, row.position);
+    EncRowStream& row = c->rows[r];
+    load_row(state, &row);
+    __ivo_jpeg_enc_finish_compression(state);
+    save_row(state, &row);
+    state->sink = c->main_sink;
+    drain_row(&row, state->sink);
+    // The row's padded last bits are still staged; they follow its blocks.
+    sink_put(state->sink, c->staging.buffer, c->staging.position);
+    c->staging.position = 0;
     if (r + 1 < c->count) {
       const uint32_t number = state->restart_interval != 0 ? (r + 1) * per_row - 1 : r;
       const uint8_t marker[2] = {0xFF, static_cast<uint8_t>(0xD0 + (number & 7))};
       sink_put(state->sink, marker, 2);
     }
   }
+  if (c->staging.failed) set_error(state, ZV_ENC_ERR_NO_MEMORY);
+  EncEntropyState* e = state->entropy;
+  e->bit_buffer = 0;
+  e->bit_count = 0;
   state->next_restart = c->rows[c->count - 1].next_restart;
   state->mcus_since_restart = c->rows[c->count - 1].mcus_since_restart;
   release_column_encoder(state);
